The database manager tests pin the French error texts, but hardly look at the SQLite failure that an error carries. The refused-statement cases only check that some cause is present, while the tests for the locked file, the failed batch and the calls without a connection ignore it. A wrong or lost cause would pass there unnoticed.

Please have these tests also pin SQLite's primary result code wherever SQLite itself refused, and check that calls made without a connection report no cause. The existing text checks must stay as they are.

DatabaseError carries two things: the French text, and an optional SqliteError that cause() returns. The tests are strict about the first and nearly silent about the second. In the table of refused statements, the handler compares e.what() with the whole expected text, but for the cause it only asks has_value(). In the locked-file test, the batch test and the test of operations without a connection, error_text() reduces the exception to a string, so the cause is gone before any expectation could look at it.

The cause matters because the French text is a poor thing to branch on. The missing table and the locked file both begin with "Erreur exécution requête", although one is a mistake in the query and the other is a temporary condition. Elsewhere in the program, record_store declares a failure_text() that promises SQLite's own message when SQLite refused, and the failure's text otherwise. It probably relies on cause() to tell the two apart, so an error that loses its cause, or invents one, would reach the user in the wrong form.

For the value to pin I choose the primary result code. SqliteError::code() may be an extended code, and primary_code() masks it with 0xff. The extended code for a UNIQUE failure is 2067 and the one for NOT NULL is 1299, and both reduce to 19, SQLITE_CONSTRAINT. The kind of constraint is already in the expected text, so the primary code is precise enough, and the test does not depend on whether the SQLite layer records extended codes.

The simplest way to get at the code is to let error_text() report it as well. An optional pointer parameter with a null default leaves the existing one-argument calls valid and gives the text and the code from one and the same exception. A second helper that only returned the code would have to run the block again. That is wrong for the locked file, where a second run would repeat all the tries, add more pauses to the recorded sleeps and spoil the checks on them. Returning a struct instead of a string would force a change on callers that only want the text.

Extracting the code goes into a small function, sqlite_code(), because the table of refused statements has its own try block and does not go through error_text(). It returns an empty optional when the error has no cause, and the primary code otherwise. The codes get named constants in the test itself: 1 for a general error, 5 for busy and 19 for a constraint. The project's SQLite header only forward-declares the C types, so pulling sqlite3.h into this test would add a dependency on the include path for the sake of three numbers that SQLite documents as stable.

Take the missing table as an example. Today the case passes when the text matches and the cause is any SqliteError at all, even one with code 0 or 5. With the new field in the table, the same statement must also yield 1. The UNIQUE and NOT NULL cases must both yield 19, so a cause left over from a failure with another primary code no longer goes unnoticed.

The binding-count case needs care. Its text, "Incorrect number of bindings supplied", is not one of SQLite's result messages, so the mismatch is probably detected by the program's own layer, and I cannot derive from the test which code that layer picks. I therefore keep the expected code optional in the table and leave it empty for this case. The has_value() check stays for all five cases, so none of them becomes weaker, and only the cases with a known code get the extra comparison.

For the locked file, the insert meets a lock held by another connection, and the text says "database is locked". That is SQLITE_BUSY, so the code must be 5. At present an error with that text and no cause would pass. The new expectation also separates this failure from the missing table by value, which the shared prefix cannot do. The failed batch is the counterpart for execute_many: the second 'P' collides, so the code must be 19, even though the text has its own prefix "Erreur executemany".

Calls without a connection need the opposite check, since SQLite is never reached and there is nothing to blame on it. An optional that starts out empty would prove nothing here, because it would look the same if the helper never wrote to it. I set it to -1 before each of the three calls, so an empty value afterwards can only come from an error without a cause.

If the block throws another type, or nothing, error_text() already records a failure, and the code variable keeps its earlier value; the comment on the helper should say so. The text comparisons remain word for word the same, and the manager itself does not change. What the tests gain is that the text and the SQLite failure behind it are held together, for single statements, for a batch and for a lock that outlasts the tries.

@@ -24,16 +24,35 @@
 using db_manager::DatabaseQueryError;
 using sqlite_db::Connection;
 
+// SQLite's documented primary result codes, as far as the tests below expect them.
+constexpr int kSqliteError = 1;        // SQLITE_ERROR: the statement itself is wrong
+constexpr int kSqliteBusy = 5;         // SQLITE_BUSY: another connection holds the lock
+constexpr int kSqliteConstraint = 19;  // SQLITE_CONSTRAINT: UNIQUE, NOT NULL and the like
+
+// The primary result code of the SQLite failure behind an error; nothing when the error
+// carries no such failure.
+std::optional<int> sqlite_code(const DatabaseError& e)
+{
+    if (!e.cause().has_value()) {
+        return std::nullopt;
+    }
+    return e.cause()->primary_code();
+}
+
 // The message of the error a call throws (fails the test when none is thrown
-// or when it is of another type).
+// or when it is of another type). With cause_code given, the error's sqlite_code()
+// is stored there; it is left alone when the test fails here.
 template <class Error, class F>
-std::string error_text(F&& f)
+std::string error_text(F&& f, std::optional<int>* cause_code = nullptr)
 {
     try {
         // Classes derived from Error match the first handler too, so asking for the base
         // DatabaseError does not pin the exact type.
         f();
     } catch (const Error& e) {
+        if (cause_code != nullptr) {
+            *cause_code = sqlite_code(e);
+        }
         return e.what();
     } catch (const std::exception& e) {
         // ADD_FAILURE records the failure and carries on; the ASSERT macros cannot be used here
@@ -92,10 +111,18 @@
 TEST_F(DbManagerTest, OperationsWithoutConnection)
 {
     DatabaseManager db(path_);
-    EXPECT_EQ(error_text<DatabaseError>([&] { db.execute("SELECT 1"); }),
+    // SQLite is never reached, so these errors have no cause. The code starts at -1 each time, so
+    // that an empty one can only come from the error.
+    std::optional<int> code = -1;
+    EXPECT_EQ(error_text<DatabaseError>([&] { db.execute("SELECT 1"); }, &code),
               "Pas de connexion active. Utilisez 'with DatabaseManager():'");
-    EXPECT_EQ(error_text<DatabaseError>([&] { db.execute_many("SELECT 1", {}); }), "Pas de connexion active");
-    EXPECT_EQ(error_text<DatabaseError>([&] { db.commit(); }), "Pas de connexion active");
+    EXPECT_FALSE(code.has_value());
+    code = -1;
+    EXPECT_EQ(error_text<DatabaseError>([&] { db.execute_many("SELECT 1", {}); }, &code), "Pas de connexion active");
+    EXPECT_FALSE(code.has_value());
+    code = -1;
+    EXPECT_EQ(error_text<DatabaseError>([&] { db.commit(); }, &code), "Pas de connexion active");
+    EXPECT_FALSE(code.has_value());
     // Unlike execute and commit, rollback and close do nothing without a connection, so cleanup
     // may call them in either state.
     EXPECT_NO_THROW(db.rollback());
@@ -184,24 +211,25 @@
         const char* label;
         QString query;
         QVariantList params;
+        std::optional<int> code;  // nothing where SQLite's own code is not pinned
         std::string expected;
     };
     // Two prefixes are pinned: a missing column or table gives "Erreur exécution requête", while
     // constraint failures and a wrong number of bindings give "Erreur SQL". The parameter list is
     // rendered by type: text in single quotes, a null QVariant as NULL, numbers bare, as in [1,
-    // 2.5].
+    // 2.5]. The text on the number of bindings is not one of SQLite's, so that case has no code.
     const std::vector<Case> cases = {
-        {"missing column", "SELECT nope FROM t", {},
+        {"missing column", "SELECT nope FROM t", {}, kSqliteError,
          "Erreur exécution requête: no such column: nope\nRequête: SELECT nope FROM t\nParams: []"},
-        {"missing table", "SELECT * FROM nowhere WHERE id = ?", {7},
+        {"missing table", "SELECT * FROM nowhere WHERE id = ?", {7}, kSqliteError,
          "Erreur exécution requête: no such table: nowhere\nRequête: SELECT * FROM nowhere WHERE id = ?\nParams: [7]"},
-        {"unique", "INSERT INTO wearers (reference) VALUES (?)", {"A"},
+        {"unique", "INSERT INTO wearers (reference) VALUES (?)", {"A"}, kSqliteConstraint,
          "Erreur SQL: UNIQUE constraint failed: wearers.reference\nRequête: INSERT INTO wearers (reference) VALUES "
          "(?)\nParams: ['A']"},
-        {"not null", "INSERT INTO wearers (reference) VALUES (?)", {QVariant()},
+        {"not null", "INSERT INTO wearers (reference) VALUES (?)", {QVariant()}, kSqliteConstraint,
          "Erreur SQL: NOT NULL constraint failed: wearers.reference\nRequête: INSERT INTO wearers (reference) VALUES "
          "(?)\nParams: [NULL]"},
-        {"binding count", "SELECT ?", {1, 2.5},
+        {"binding count", "SELECT ?", {1, 2.5}, std::nullopt,
          "Erreur SQL: Incorrect number of bindings supplied. The current statement uses 1, and there are 2 "
          "supplied.\nRequête: SELECT ?\nParams: [1, 2.5]"},
     };
@@ -215,6 +243,9 @@
         } catch (const DatabaseQueryError& e) {
             EXPECT_EQ(std::string(e.what()), c.expected);
             EXPECT_TRUE(e.cause().has_value());
+            if (c.code.has_value()) {
+                EXPECT_EQ(sqlite_code(e), c.code);
+            }
         }
     }
     EXPECT_TRUE(sleeps.empty()) << "only a locked file is retried";
@@ -235,9 +266,12 @@
     db.set_sleep_function([&](double s) { sleeps.push_back(s); });
     db.connect();
     testing::internal::CaptureStderr();
+    std::optional<int> code;
     const std::string text =
-        error_text<DatabaseQueryError>([&] { db.execute("INSERT INTO t (v) VALUES (?)", {"mine"}); });
+        error_text<DatabaseQueryError>([&] { db.execute("INSERT INTO t (v) VALUES (?)", {"mine"}); }, &code);
     const std::string log = testing::internal::GetCapturedStderr();
+    // The text starts like the one for a missing table; the code tells the two apart.
+    EXPECT_EQ(code, std::optional<int>(kSqliteBusy));
     EXPECT_EQ(text, "Erreur exécution requête: database is locked\nRequête: INSERT INTO t (v) VALUES (?)\nParams: "
                     "['mine']");
     // Three attempts give two pauses: 0.1 after the first failure, 0.2 after the second. The third
@@ -377,13 +411,15 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(count("t"), 5);
 
+    std::optional<int> code;
     const std::string text = error_text<DatabaseQueryError>([&] {
         db.with([](DatabaseManager& m) {
             // The first 'P' goes in and the second collides, so the rollback has to remove a row
             // that had succeeded. The error text for a batch carries the query but no parameters.
             m.execute_many("INSERT INTO wearers (reference) VALUES (?)", {{"P"}, {"P"}});
         });
-    });
+    }, &code);
+    EXPECT_EQ(code, std::optional<int>(kSqliteConstraint));
     EXPECT_EQ(text, "Erreur executemany: UNIQUE constraint failed: wearers.reference\nRequête: INSERT INTO wearers "
                     "(reference) VALUES (?)");
     EXPECT_EQ(count("wearers"), 0);
